UTF-16 to UTF-8 conversion reserves one byte per UTF-16 unit, too little for any non-ASCII text, so long names and messages can make the output string reallocate while it is filled. Give the output enough room for the whole result up front, without changing the converted bytes.

Utf16ToUtf8 clears its output and then calls out.reserve(units.size()), which is one byte per UTF-16 unit. That is exact for ASCII only. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, a larger one takes three, and a surrogate pair takes four bytes for its two units. For 100 units of U+20AC the present call asks for 100 bytes while the result needs 300, so a fresh string has to grow and copy its contents on the way. The registry store converts names through this function with Invalid::kKeep into name.text. Those strings are probably held for a while, so any spare capacity left by growth would stay with them.

The simplest alternative is to reserve units.size() * 3, which is always enough but asks for three times the space that plain ASCII needs, and ASCII is probably the common case. I prefer to count the exact size first, in a small helper called Utf8Size next to PutUtf8. It costs a second pass over the units, but that pass only compares and adds. The helper uses the same IsHigh and IsLow pair test as the conversion loop, so both agree on what counts as a pair.

The count does not need the Invalid mode. An unpaired surrogate either becomes U+FFFD, which takes three bytes, or is kept in its 3-byte form, so it adds three in both cases. With kFail the conversion may stop early, and the reservation is then larger than what gets written; that is acceptable, because the space is only capacity and not content. A high surrogate in the last position must not read past the end, so the helper checks i + 1 < units.size() before it looks at the next unit.

As a mixed example, the units 0041 00E9 D83D DE00 reserve 4 bytes today, whereas Utf8Size gives 1 + 2 + 4 = 7, the length of the output. Empty input gives 0. Tests should pin down the converted bytes for one-, two-, three- and four-byte characters and for a lone surrogate under kReplace and kKeep. They should not demand an exact capacity, since reserve may round up and a reused string may already have more.

@@ -31,6 +31,27 @@
         // kKeep can restore a lone one.
         out += static_cast<char16_t>(c);
     }
+}
+
+// The number of UTF-8 bytes for the units. An unpaired surrogate counts three whether it is kept
+// or replaced, since U+FFFD takes three bytes as well.
+size_t Utf8Size(std::u16string_view units)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint32_t c = units[i];
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (IsHigh(c) && i + 1 < units.size() && IsLow(units[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 void PutUtf8(uint32_t c, std::string& out)
@@ -73,7 +94,7 @@
 bool Utf16ToUtf8(std::u16string_view units, Invalid invalid, std::string& out)
 {
     out.clear();
-    out.reserve(units.size());
+    out.reserve(Utf8Size(units));
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t c = units[i];
         if (IsHigh(c) && i + 1 < units.size() && IsLow(units[i + 1])) {
